In the optimize supervisor prompt, the audit rules that depend on the optimize target are hard to review. The kernel and operator wordings alternate inside one long list of otherwise fixed instructions, so nobody can read what the supervisor is told for one target without picking out the halves. Any target that is not operator also silently gets the kernel wording. Make each target's audit rules readable as a unit, and have every target named explicitly where its rules are chosen. The prompt text and line order for both existing targets must stay exactly as they are.

The supervisor prompt is mostly a fixed list of instructions, but two entries in that list depend on the optimize target. Both are conditional expressions on the local `operator_target`, which is true only when `input.optimize_target` equals `OptimizeTarget::operator_`. The first entry chooses between accepting whole-operator restructuring and keeping kernel-path-focused intent. The second chooses between auditing against the total-op conclusion and allowing fallback-driven rounds with a warning. The rules for a kernel session are therefore the two else branches, and the rules for an operator session are the two then branches, with the wordings interleaved.

That layout causes two problems. A maintainer who wants to check or change the kernel rules has to read around the operator text, and it is easy to edit one half of the pair and miss the other. The boolean also reduces the enum to "operator or not", so a further `OptimizeTarget` value would get the kernel wording without anyone having decided that. For a prompt that tells an auditor what to accept and what to reject, that is a poor default to inherit by accident.

I move the target-dependent rules into a file-local function, `target_audit_lines`, which switches on the target and returns the whole group for it. `prompt_lines.hpp` already describes prompts as assembled from ordered groups of lines, and `append_lines` takes exactly such a group, so this follows the existing convention. The function stays in an anonymous namespace because these two pairs are wording for the supervisor's audit, and the shared header should not have to carry them. I considered `optimize_target_lines`, which that header declares, but it covers what the session optimizes and how its rounds are judged. Using it here would probably change the prompt, and the wording has to stay.

A single `if` with two `append_lines` calls inside the builder would also group the rules, but it would keep the fallthrough to kernel for anything that is not operator. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point at this place when a target is added. Whether the build enables that warning still has to be checked. The function ends with `return {};` after the switch, so a value outside both cases yields no target rules instead of the kernel ones. Neither existing enumerator reaches that line.

Order is the part that needs care. The two target rules sit between the instruction about existing benchmark, profiler and IR artifacts and the one that begins with "Reject rounds that preserve only the public API shape". So I close the fixed list after the artifacts instruction, append the target group, and open a second fixed list that starts with the "Reject rounds" entry. `operator_target` then has no use left and goes away. Since the switch names the enumerators directly, I also include `opforge/core/optimize_modes.hpp` explicitly instead of relying on another header for it.

Take an input with a latest round directory and `OptimizeTarget::kernel`. At present `operator_target` is false, so the artifacts instruction is followed by "Keep kernel-path-focused intent when the optimize target is kernel." and then by the sentence about fallback-driven rounds with `total-op` or `mixed`. With the function, the kernel case returns those same two strings in that order, and "Reject rounds" comes next as before. For `OptimizeTarget::operator_`, both versions give "Accept valid whole-operator restructuring when the optimize target is operator." followed by the sentence on auditing against the total-op conclusion. An input without `latest_round_dir` still returns before any of this, so it gets no target rules in either version.

A test should pin down the sequence as well as the presence of the sentences. For each target it should check that the two rules stand next to each other between the artifacts instruction and the "Reject rounds" instruction, and that neither sentence of the other target appears. The unit tests for the optimize prompts already call `build_optimize_supervisor_prompt`, so that is the natural place for such checks. The function's signature and its input struct stay as they are, so those calls need no adjustment.

@@ -2,10 +2,35 @@
 
 #include <fmt/format.h>
 
+#include "opforge/core/optimize_modes.hpp"
 #include "opforge/core/paths.hpp"
 #include "opforge/optimize/prompt_lines.hpp"
 
 namespace opforge {
+
+namespace {
+
+// The audit rules that depend on what the session optimizes. There is no
+// default case on purpose: every target has to state its own rules.
+PromptLines target_audit_lines(OptimizeTarget target) {
+  switch (target) {
+    case OptimizeTarget::kernel:
+      return {
+          "Keep kernel-path-focused intent when the optimize target is kernel.",
+          "Allow fallback-driven rounds to pass when their recorded `effective_metric_source` is "
+          "`total-op` or `mixed`, but require that mismatch to be called out as a warning.",
+      };
+    case OptimizeTarget::operator_:
+      return {
+          "Accept valid whole-operator restructuring when the optimize target is operator.",
+          "Audit operator-target rounds against the total-op conclusion while still reading the kernel "
+          "view as supporting diagnosis.",
+      };
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string build_optimize_supervisor_prompt(const OptimizeSupervisorPromptInput& input) {
   PromptLines lines = {
@@ -17,7 +42,6 @@
   };
   if (!input.latest_round_dir) return join_prompt_lines(lines);
 
-  const bool operator_target = input.optimize_target == OptimizeTarget::operator_;
   lines.push_back(fmt::format("Read `{}` before acting.", display_path(*input.latest_round_dir)));
   if (input.follow_up_summary) {
     lines.emplace_back("Read this CLI round follow-up summary before auditing the round:");
@@ -38,13 +62,9 @@
       "anything.",
       "Read existing benchmark, profiler, and IR artifacts only when they already exist and are needed to "
       "verify the worker's recorded claims.",
-      operator_target ? "Accept valid whole-operator restructuring when the optimize target is operator."
-                      : "Keep kernel-path-focused intent when the optimize target is kernel.",
-      operator_target
-          ? "Audit operator-target rounds against the total-op conclusion while still reading the kernel "
-            "view as supporting diagnosis."
-          : "Allow fallback-driven rounds to pass when their recorded `effective_metric_source` is "
-            "`total-op` or `mixed`, but require that mismatch to be called out as a warning.",
+  });
+  append_lines(lines, target_audit_lines(input.optimize_target));
+  append_lines(lines, {
       "Reject rounds that preserve only the public API shape but replace the Triton kernel path with pure "
       "PyTorch computation.",
       "Write `.opforge/supervisor-report.md` with a `Status:` line and a `Blocking issues:` line.",
